In PostData, the choice between a partial and a full update is spread over a flag, a list of changed fields, a second list built from it and a chain of mode comparisons. A reader has to combine these to learn what a mode sends. The rule for each mode should stand in one place, with one record of what is sent. The requests must stay as they are.

For an update with a mode other than 0, PostData collects field indexes in `changed`, then sets `partial` through an if/else chain on `mode`, and then tests `partial` twice. The first test returns when nothing changed. The second copies `changed` into `selection` behind its count. `partial` and `selection` therefore carry the same fact, because `selection` is filled exactly when `partial` is true and the function goes on. The last branch, `partial = mode >= 3 && mode <= 5`, also hides that a mode outside 1 to 5 ends as a full update.

I want the rule per mode in a small function of its own, next to the other helpers in the anonymous namespace. A switch suits it: mode 1 compares the changed count with the field count, mode 2 compares twice the changed count, modes 3 to 5 are always partial, and the default is a full update. The function needs only three numbers, so it stays free of the dataset. Moving the whole block out instead would mean passing the texts, the stored values, the definitions and the names, which costs more than it clarifies.

With that in place, `selection` can be filled directly. It starts with a slot for the count, and the loop appends indexes behind it. Afterwards it is cleared for a full update, or its first element receives the count. `partial` then follows from whether `selection` is empty, so the two cannot disagree, and the choice of packet builder can keep reading `partial`. An insert never enters the block, so its `selection` stays empty and `partial` is false, as now.

Take four value fields of which only the one with index 2 differs. In mode 2 the present lines give `changed` = {2}, 1 * 2 < 4 holds, and `selection` becomes {1, 2}. The new lines go from {0, 2} to {1, 2}. If two fields differ, 2 * 2 < 4 is false, so the present lines leave `selection` empty with `partial` false, and the new lines clear it, which again means a full update. The slot for the count must not be taken for a changed field, so I subtract it from the size before comparing.

The order of the checks matters. A partial update with no changed field must still return before `NextSeq` is called, so that no sequence number is used up. A mode such as 7 must still send the full record even when nothing differs, which is why the partial rule is asked before the count is tested for 0. No caller has to change. Tests should pin the boundaries: mode 1 with every field changed and with one fewer, mode 2 at exactly half, a partial mode with nothing to send, and a mode outside the known range.

@@ -22,6 +22,19 @@
 
 bool Named(const std::vector<std::string>& names, const std::string& field) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return kiv::SameText(name, field); });
+}
+
+// Whether an update with `changed` of its `fields` fields to send goes as a partial one
+// in this mode of PostData; a mode without a rule here sends the full record.
+bool GoesPartial(int mode, size_t changed, size_t fields) {
+    switch (mode) {
+    case 1: return changed < fields;
+    case 2: return changed * 2 < fields;
+    case 3:
+    case 4:
+    case 5: return true;
+    default: return false;
+    }
 }
 
 // An enumerated field's text as its code: the entry whose text it is (an empty text or
@@ -95,11 +108,11 @@
     }
     dataset_->Cancel();
 
-    std::vector<int> selection;  // count first, then indexes over the definitions
-    bool partial = false;
+    // For a partial update the count, then indexes over the definitions; else empty.
+    std::vector<int> selection;
     if (!inserting && mode != 0) {
         const std::vector<std::string> names = SplitNames(ChangedFieldNames);
-        std::vector<int> changed;
+        selection.push_back(0);  // the count, set after the loop
         for (int i = 1; i < defs; ++i) {
             const std::string& text = texts[static_cast<size_t>(i)];
             const std::string& name = field_defs_[static_cast<size_t>(i)].Name;
@@ -110,18 +123,14 @@
             case 5: counts = Named(names, name) && !text.empty(); break;
             default: counts = text != stored[static_cast<size_t>(i)]; break;
             }
-            if (counts) changed.push_back(i - 1);
+            if (counts) selection.push_back(i - 1);
         }
-        const auto fields = static_cast<size_t>(defs - 1);
-        if (mode == 1) partial = changed.size() < fields;
-        else if (mode == 2) partial = changed.size() * 2 < fields;
-        else partial = mode >= 3 && mode <= 5;
-        if (partial && changed.empty()) return {};
-        if (partial) {
-            selection.push_back(static_cast<int>(changed.size()));
-            selection.insert(selection.end(), changed.begin(), changed.end());
-        }
+        const size_t changed = selection.size() - 1;
+        if (!GoesPartial(mode, changed, static_cast<size_t>(defs - 1))) selection.clear();
+        else if (changed == 0) return {};
+        else selection.front() = static_cast<int>(changed);
     }
+    const bool partial = !selection.empty();
     const int16_t seq = socket_->NextSeq();
     const auto table = static_cast<int16_t>(TableID);
     uint8_t* packet = partial     ? qdx_pkt_updateitempart(seq, table, record, selection)
